In ParseInputReport, the eight answer codes without fields each repeat the same end-character check and frame construction, so a wrong offset or a forgotten check in one case is easy to miss. State that rule once, keeping the parsed frames and exceptions as they are.

The switch in ParseInputReport has eight cases for codes without fields, from kAnsEtx to kAnsEcho. Each one calls RequireEnd(report, 3) and then returns std::make_unique of its own frame class. Only the code and the class differ, yet the offset 3 is written eight times. The comment above the switch states the rule, but nothing ties the cases to it: a new case could omit RequireEnd or pass another index, and it would still compile.

I want a small function template next to RequireEnd that takes the frame class as its parameter, checks byte 3 for CR and returns the new frame. Each case then names only its code and its class. Merging the case labels around one shared RequireEnd call would still need a second selection to pick the class, so it would not be simpler. A template also suits this file, which already uses templates for the plain host frames. Because it calls std::make_unique without arguments, it rejects OVBDeviceNewEchoFrame and OVBDeviceInfoFrame at compile time, as their constructors need arguments.

The order of work has to stay: the CR check comes first, and the frame is built only if it passes. A report starting 0, 'L', 0x06, 0x0D reaches kAnsAck and gives an OVBDeviceAckFrame under the present lines, and it gives the same under the new ones. With 0x00 instead of 0x0D at byte 3, RequireEnd throws FrameException with "Not correct End Character" in both versions. The kAnsNewEcho case keeps its own check at byte 5, since its PID comes before CR.

The helper returns std::unique_ptr<OVBDeviceFrame>, the type that ParseInputReport itself returns, so callers need no change. FramesTest.cpp already compares the frameType() of parsed reports with expected values. A useful test would pin down, for each of the eight codes, both the frame type with CR at byte 3 and the exception without it, because a wrong class in one case would still compile.

@@ -53,6 +53,14 @@
 {
     if (report[at] != kFrameEnd)
         throw FrameException("Not correct End Character");
+}
+
+// Builds the frame of a code without fields, once CR is found at byte 3.
+template <class Frame>
+std::unique_ptr<OVBDeviceFrame> MakePlainFrame(const std::uint8_t* report)
+{
+    RequireEnd(report, 3);
+    return std::make_unique<Frame>();
 }
 
 } // namespace
@@ -127,14 +135,14 @@
         throw FrameException("Not correct Start Character");
     // Codes without fields need CR right after the code, at byte 3.
     switch (report[2]) {
-    case kAnsEtx: RequireEnd(report, 3); return std::make_unique<OVBDeviceEtxFrame>();
-    case kAnsAck: RequireEnd(report, 3); return std::make_unique<OVBDeviceAckFrame>();
-    case kAnsRejAck: RequireEnd(report, 3); return std::make_unique<OVBDeviceRejectAckFrame>();
-    case kAnsNack: RequireEnd(report, 3); return std::make_unique<OVBDeviceNackFrame>();
-    case kAnsSgn1: RequireEnd(report, 3); return std::make_unique<OVBDeviceSgn1Frame>();
-    case kAnsSgn2: RequireEnd(report, 3); return std::make_unique<OVBDeviceSgn2Frame>();
-    case kAnsLowBatt: RequireEnd(report, 3); return std::make_unique<OVBDeviceLowBattFrame>();
-    case kAnsEcho: RequireEnd(report, 3); return std::make_unique<OVBDeviceEchoFrame>();
+    case kAnsEtx: return MakePlainFrame<OVBDeviceEtxFrame>(report);
+    case kAnsAck: return MakePlainFrame<OVBDeviceAckFrame>(report);
+    case kAnsRejAck: return MakePlainFrame<OVBDeviceRejectAckFrame>(report);
+    case kAnsNack: return MakePlainFrame<OVBDeviceNackFrame>(report);
+    case kAnsSgn1: return MakePlainFrame<OVBDeviceSgn1Frame>(report);
+    case kAnsSgn2: return MakePlainFrame<OVBDeviceSgn2Frame>(report);
+    case kAnsLowBatt: return MakePlainFrame<OVBDeviceLowBattFrame>(report);
+    case kAnsEcho: return MakePlainFrame<OVBDeviceEchoFrame>(report);
     // The PID is big-endian in bytes 3 and 4, with CR at byte 5. Bytes 0x12 0x34 give PID 0x1234.
     case kAnsNewEcho:
         RequireEnd(report, 5);
